The presentation layer tests do not contain their own failures. A check that fails while the test output's folder is marked full leaves it full for later tests in the same process, along with the statuses already noted. A refused job fails its check but the test runs on, and the end-of-run check can then read past the end of the produced sets. Refused or unused jobs also leak. We want a failed check to stop its own test cleanly and leave the next one a fresh start, so that one failure reads as one failure.

The tests share two pieces of state that outlive the fixture object, `g_fullFolder` and `g_statuses`. `SetUp` points `g_produced` at the fixture's own vector, but it does nothing about the other two. Whatever a previous test left in them is still there when the next one starts, so a test is only independent of its predecessors when all of them reach their last line.

The owed-sets test is the one that can break this. It sets `g_fullFolder` to `dir / "out"`, and then makes several fatal checks: that the archive fills up, that each job is enqueued, that nine previews are kept. Any of them returns from the test body at once, and the statement that empties `g_fullFolder` comes later. The folder then counts as full for whatever runs next, because the test output probably refuses every set while that string is not empty.

`RunningLayer` shows the cost. It hands over two complete sets and polls up to 500 times, sleeping 10 milliseconds each time, until two sets are counted. With a leftover `g_fullFolder` no set is recorded, so it waits about five seconds and then reports an empty vector where it expects `Full disk@100:CH` and `Full disk@200:CH`. That failure says nothing about the worker it is meant to test. With `g_fullFolder` empty at the start, the same four jobs give the two expected sets.

I clear both globals in `SetUp` rather than at the end of the owed-sets test. Cleaning up at the end of a body is exactly what an early return skips. A guard object inside that one test would work too, but it would protect only that test, while the fixture runs its setup before each of them. The owed-sets test also calls `SetUp` itself for each of its two rounds, and it sets `g_fullFolder` after that call, so clearing there takes nothing away from it.

The second weakness is the `run` lambda in the first test. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. If `EnqueueJob` refuses the job for time 200, the lambda returns without a turn, and the test carries on as if the file had been worked off. The checks after it then fail for a reason that is no longer the first one in the output.

It can end worse than with noise. The check that `produced` holds four sets is an `EXPECT_EQ`, and on the next line the test builds a vector from `produced.begin() + 2`. Suppose only `Full disk@100:CH` was ever produced. The size is 1, the expectation fails but does not stop, and the iterator lies beyond `end()`, which is undefined behaviour. With a fatal check on the size, the same input stops the test with the message that the size is 1 and not 4.

For the lambda I move its work into the fixture as `Process`, and call it through `ASSERT_NO_FATAL_FAILURE`, the gtest macro that turns a fatal failure in a called function into one in the caller. Returning a `bool` from the lambda would also do for the first test. However, the refused-file test and the owed-sets test repeat the same pair of enqueue and `LoopTurn`, so one helper serves them all.

The third point is ownership. `EnqueueJob` takes the job and nulls the caller's pointer only on success; on a refusal the caller keeps the job and has to delete it. None of these tests does. The owed-sets test has a further gap: it builds six jobs before it fills the archive, and if filling fails, all six are still raw pointers in a vector when the test returns.

So `Job` returns a `std::unique_ptr`, and `Enqueue` is the one place that goes back to a raw pointer. It releases the job, passes the pointer to the layer, and then resets the smart pointer to whatever is left in it. After success that is null and nothing happens; after a refusal it is the job, which is deleted as `Enqueue` returns. I prefer this to a `delete` in each failing branch, because the vector case then needs no code of its own.

`OpenTestXRITFile` answers null when the file is no xRIT file, and `Job` stores that answer as it is. The owed-sets test then calls `GetPath()` through it to copy the file into the archive, which would crash the whole program instead of failing one test. `CopyToArchive` checks the pointer first, and `Enqueue` reports a job without a file as a failure that names its archived path. The refused-file test is not affected, since its `Nameless` file is a real object that merely has no product name.

`RunningLayer` needs a small rewrite because of the new return type. Its loop runs over a braced list of jobs, and the elements of an initializer list are const, so a `std::unique_ptr` cannot be moved out of one. I put the four jobs in a vector instead. They are still all built before the first is enqueued, in the same order, so the worker sees the same stream. This test calls `Enqueue` and not `Process`, because the layer's own thread makes the turns there.

In a run where everything passes, the jobs, their order and the number of turns stay as they are. The size check for the four sets becomes stricter and no check is dropped. The checks on the order of the sets keep their values, and the two copies into the archive still happen before the jobs they belong to are worked off.

The reset deserves a test of its own, since a missing one shows only after some other failure. The new test puts `dir / "out"` in `g_fullFolder` and one text in `g_statuses`, as an interrupted test would leave them, then runs `TearDown` and `SetUp` and works off both segments of the set at 100. After the first segment `g_statuses` must be empty, as an incomplete set is not produced. After the second, `produced` must be exactly `Full disk@100:CH` with one status noted.

With the present `SetUp` that test would fail at its first status check, where the leftover text is still found, and the folder would probably still be refused at the second segment. I do not try to provoke a refused enqueue or a failing size check, because a test that must fail in order to pass would need gtest's own failure-catching tools, and the helpers are short enough to read. What is worth watching is that the existing tests still pass when run in one process and in any order.

@@ -123,6 +123,9 @@
 protected:
     void SetUp() override {
         g_produced = &produced;
+        // A test that a failed check ended early leaves these as they were.
+        g_fullFolder.clear();
+        g_statuses.clear();
         RegisterDataOutputSettings({kKind}, [] { return new TestSettings; });
         RegisterDataOutput({kKind}, [](CLayer* layer) { return new TestOutput(layer); });
         layer = std::make_unique<TestMissionLayer>((dir / "work").string());
@@ -148,8 +151,8 @@
         g_produced = nullptr;
     }
     // One segment of two of the product "CH" at kBase + time.
-    CPresentationLayerJob* Job(int64_t time, int segment, const std::string& subType = "Full disk",
-                               bool endOfData = false) {
+    std::unique_ptr<CPresentationLayerJob> Job(int64_t time, int segment, const std::string& subType = "Full disk",
+                                               bool endOfData = false) {
         XRITSpec spec;
         spec.columns = 16;
         spec.lines = 8;
@@ -164,12 +167,34 @@
         facts.subType = subType;
         facts.segment = segment;
         facts.last = facts.count = 2;
-        auto* job = new CPresentationLayerJob;
+        auto job = std::make_unique<CPresentationLayerJob>();
         job->m_pFile = test::OpenTestXRITFile(path, facts);
         job->m_bEndOfData = endOfData;
         job->m_strArchivedPath = (dir / "archive" / name).string();
         return job;
     }
+    // Hands the job to the layer; a job it refuses is still the test's, and is deleted here.
+    bool Enqueue(std::unique_ptr<CPresentationLayerJob> job) {
+        if (!job->m_pFile) {
+            ADD_FAILURE() << "no file to hand over for " << job->m_strArchivedPath;
+            return false;
+        }
+        CPresentationLayerJob* handed = job.release();
+        const bool taken = layer->EnqueueJob(handed);
+        job.reset(handed);  // null once the layer has it
+        return taken;
+    }
+    // Hands the job to the layer and gives the layer one turn. Call these two within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void Process(std::unique_ptr<CPresentationLayerJob> job) {
+        ASSERT_TRUE(Enqueue(std::move(job)));
+        layer->LoopTurn();
+    }
+    // Copies the job's file to its archived path.
+    void CopyToArchive(const CPresentationLayerJob& job) {
+        ASSERT_TRUE(job.m_pFile) << job.m_strArchivedPath;
+        fs::copy_file(job.m_pFile->GetPath(), job.m_strArchivedPath);
+    }
 
     test::TempDir dir;
     RecordingLogger logger;
@@ -179,20 +204,18 @@
 
 TEST_F(PresentationLayerFiles, OlderSetsFirstThenCompleteSetsThenTheEndOfTheRun) {
     ASSERT_TRUE(layer->Initialise());
-    auto run = [&](CPresentationLayerJob* job) {
-        ASSERT_TRUE(layer->EnqueueJob(job));
-        layer->LoopTurn();
-    };
-    run(Job(100, 1));  // incomplete: nothing
-    run(Job(100, 1, "Northern"));
+    ASSERT_NO_FATAL_FAILURE(Process(Job(100, 1)));  // incomplete: nothing
+    ASSERT_NO_FATAL_FAILURE(Process(Job(100, 1, "Northern")));
     EXPECT_TRUE(produced.empty());
-    run(Job(200, 2));  // supersedes the set at 100, which goes out incomplete
+    // Supersedes the set at 100, which goes out incomplete.
+    ASSERT_NO_FATAL_FAILURE(Process(Job(200, 2)));
     ASSERT_EQ(produced, (std::vector<std::string>{"Full disk@100:CH"})) << ::testing::PrintToString(logger.Lines());
-    run(Job(200, 1));  // completes the set at 200; nothing older
+    ASSERT_NO_FATAL_FAILURE(Process(Job(200, 1)));  // completes the set at 200; nothing older
     EXPECT_EQ(produced.back(), "Full disk@200:CH");
     EXPECT_EQ(produced.size(), 2u);
-    run(Job(300, 1, "Full disk", true));  // the end: every sub-type's latest set, complete or not
-    EXPECT_EQ(produced.size(), 4u);
+    // The end: every sub-type's latest set, complete or not.
+    ASSERT_NO_FATAL_FAILURE(Process(Job(300, 1, "Full disk", true)));
+    ASSERT_EQ(produced.size(), 4u) << ::testing::PrintToString(produced);
     std::vector<std::string> last(produced.begin() + 2, produced.end());
     std::sort(last.begin(), last.end());  // the sub-types in any order
     EXPECT_EQ(last, (std::vector<std::string>{"Full disk@300:CH", "Northern@100:CH"}));
@@ -224,13 +247,27 @@
         using CAcquiredFile::CAcquiredFile;
         bool GetFirstProductName(std::string*, bool) override { return false; }
     };
-    auto* job = new CPresentationLayerJob;
+    auto job = std::make_unique<CPresentationLayerJob>();
     job->m_pFile = new Nameless((dir / "nothing").string());  // the tree takes no file without a product
-    ASSERT_TRUE(layer->EnqueueJob(job));
-    layer->LoopTurn();
+    ASSERT_NO_FATAL_FAILURE(Process(std::move(job)));
     EXPECT_TRUE(produced.empty());
     EXPECT_TRUE(layer->GetAvailableData()->Services().empty());
     EXPECT_TRUE(logger.LinesOf("OUTP: Preview").empty());
+}
+
+// What a test ended by a failed check leaves behind (the output's folder still full, the
+// statuses noted so far) is gone for the next one.
+TEST_F(PresentationLayerFiles, AFullFolderAndItsStatusesEndWithTheirTest) {
+    g_fullFolder = (dir / "out").string();
+    g_statuses.push_back("left over");
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(layer->Initialise());
+    ASSERT_NO_FATAL_FAILURE(Process(Job(100, 1)));  // incomplete: nothing
+    EXPECT_TRUE(g_statuses.empty());
+    ASSERT_NO_FATAL_FAILURE(Process(Job(100, 2)));
+    EXPECT_EQ(produced, (std::vector<std::string>{"Full disk@100:CH"})) << ::testing::PrintToString(logger.Lines());
+    EXPECT_EQ(g_statuses.size(), 1u);
 }
 
 // Sets owed for want of room at their job's folder, whose previews a full archive refused as
@@ -255,18 +292,17 @@
         ASSERT_TRUE(layer->Initialise());
         g_fullFolder = (dir / "out").string();
         // Every data file reaches the archive, which is full then.
-        std::vector<CPresentationLayerJob*> jobs;
+        std::vector<std::unique_ptr<CPresentationLayerJob>> jobs;
         for (int64_t time : {first, first + 100, first + 200})
             for (int segment : {1, 2}) {
                 jobs.push_back(Job(time, segment));
-                fs::copy_file(jobs.back()->m_pFile->GetPath(), jobs.back()->m_strArchivedPath);
+                ASSERT_NO_FATAL_FAILURE(CopyToArchive(*jobs.back()));
             }
         ASSERT_TRUE(archive.Fill("filler", 0));
         for (int i = 0; std::ofstream(archived / ("block" + std::to_string(i))) << std::string(4096, 'x'); ++i) {
         }
-        for (CPresentationLayerJob* job : jobs) {
-            ASSERT_TRUE(layer->EnqueueJob(job));
-            layer->LoopTurn();
+        for (auto& job : jobs) {
+            ASSERT_NO_FATAL_FAILURE(Process(std::move(job)));
         }
         ASSERT_EQ(logger.LinesOf("OUTP: Preview of product \"CH\" kept until there is room").size(), 9u)
             << ::testing::PrintToString(logger.Lines());
@@ -303,10 +339,9 @@
         if (archiveFull) {
             // Room there too: the next file's previews go with those kept.
             makeRoom();
-            CPresentationLayerJob* next = Job(first + 300, 1);
-            fs::copy_file(next->m_pFile->GetPath(), next->m_strArchivedPath);
-            ASSERT_TRUE(layer->EnqueueJob(next));
-            layer->LoopTurn();
+            auto next = Job(first + 300, 1);
+            ASSERT_NO_FATAL_FAILURE(CopyToArchive(*next));
+            ASSERT_NO_FATAL_FAILURE(Process(std::move(next)));
         }
         for (int64_t time : {first, first + 100, first + 200})
             for (const char* kind : {"png", "nav", "nmf"}) {
@@ -324,8 +359,13 @@
 
 TEST_F(PresentationLayerFilesThreads, RunningLayer) {
     ASSERT_TRUE(layer->Start(true, nullptr, true, false));
-    for (auto* job : {Job(100, 1), Job(100, 2), Job(200, 1), Job(200, 2, "Full disk", true)}) {
-        ASSERT_TRUE(layer->EnqueueJob(job));
+    std::vector<std::unique_ptr<CPresentationLayerJob>> jobs;
+    jobs.push_back(Job(100, 1));
+    jobs.push_back(Job(100, 2));
+    jobs.push_back(Job(200, 1));
+    jobs.push_back(Job(200, 2, "Full disk", true));
+    for (auto& job : jobs) {
+        ASSERT_TRUE(Enqueue(std::move(job)));
     }
     for (int i = 0; i < 500 && (layer->HasJobs() || ProducedCount() < 2); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
